A docked toolbar can be dragged only by its gripper, a thin strip that is easy to miss, while a press on a separator, a disabled button or the empty rest of the bar does nothing. Please let the user hold Shift and drag a bar that shows a gripper from those places too, and also by pulling off a button that was pressed with Shift held. A Shift+click released over its button must still send the command. With Shift held, the places where no button can be pressed should also show the move cursor and switch between docked and floating on a double click.

Today the gripper is the one place from which the mouse can move the bar. `OnLButtonDown` asks `GetGripperRect` for the rectangle, and only a point inside it sets `m_isDraggable`, stores `m_pressedAt` in screen coordinates and takes the capture. Any other point goes to `part_at`, and when `is_pressable` rejects the result, the handler returns. A press on a separator or on free room at the end of the bar is therefore lost, although nothing else uses it.

`OnMouseMove` already has what a drag needs. It measures the way from `m_pressedAt`, waits until the system drag distance is reached, and calls `begin_drag` followed by `drag_to`. None of that depends on the press having been on the gripper. The restriction lies in what arms the drag, so the feature belongs mostly in the press handler, and the start of a drag can stay one piece of code.

I choose a modifier key rather than making the free area draggable at all times. A plain press beside a button does nothing today, and a slightly missed click should not start moving bars around. Control is already taken: its state goes to `drag_to` as the second argument. Shift has no meaning in these mouse handlers, and it arrives as `MK_SHIFT` in `nFlags`, so the press and the double click can read it from the message itself.

A bar without a gripper must stay where it is. `GetGripperRect` gives an empty rectangle for such a bar, and that covers both a bar created without the style and a floating bar, which has a caption to drag instead. I make a gripper that is not empty the condition for everything Shift does. An application that left the gripper out to keep a bar fixed thus keeps it fixed, and no new setting is needed.

The delicate case is Shift on a button that can be pressed. A program may look at Shift when its command arrives, so a Shift+click must go on sending the command. The press therefore does both things: it sets `m_iPressed` and draws the button as pressed, as now, and it also arms the drag. The pointer then decides which of the two the user meant.

The drag distance alone would be a poor judge of that. It is commonly 4 pixels, and a hand easily slips that far within one button, which would turn an intended click into a move of the bar. I add the condition that the pointer is no longer over the pressed button. A release over the button sends the command today and a release elsewhere sends none, so the drag only uses movement that would otherwise have ended in nothing.

Suppose a button covers x from 30 to 53 on a docked bar and the user presses it at x = 40 with Shift held. At x = 45 the pointer is 5 pixels away, which passes a drag distance of 4, but `HitTest` still gives the pressed button, so it stays pressed and a release sends its command. At x = 60 the pointer is off the button and 20 pixels away, and the drag begins. Under the present code the button at x = 60 merely loses its pressed look, and the release does nothing.

For a separator, take a press with Shift at x = 100 and a move to x = 106. At present `is_pressable` fails, no state is kept, and the move only updates the highlight. With the new behaviour the press arms the drag exactly as a press on the gripper does, and the 6 pixels are enough to begin it. The drag starts at the pressed point, not at the pointer, so the first `drag_to` carries the whole way moved so far.

When a drag grows out of a held button, the press has to end before the docking code takes over. I clear `m_iPressed` with `std::exchange`, remove `TBBS_PRESSED` and drop the highlight before `begin_drag`. Calling `let_go` would be shorter, but it also releases the capture, whereas a drag from the gripper today enters `begin_drag` with the capture still on the bar. Both ways of starting should hand over in the same state.

There is also a stretch in which the drag is armed but cannot begin yet, for example when a button is pressed at its very edge and the pointer is off it by 2 pixels. The present branch returns early in that situation, which would leave the button looking pressed. The new branch returns early only when no button is held, and otherwise goes on to the code that updates the pressed look. The same path serves a bar without a docking manager, where a Shift press simply behaves like a plain one.

The button for more is an exception that I keep. It opens its menu on the press, without capture, so there is no held state from which a drag could grow. It opens with Shift held as well. A disabled button is different: it cannot be pressed, so with Shift it counts as free area and moves the bar.

The cursor and the double click should agree with this. With Shift held, both treat a place where nothing can be pressed like the gripper, so the four-way arrow appears there and a double click calls `ToggleDocking`. Over a pressable button the usual cursor stays, and a fast double click still counts as a second press. `OnSetCursor` gets no key flags, so it reads Shift with `GetKeyState`, and only for `HTCLIENT`. The arrow appears with the next mouse movement after Shift goes down, which seems good enough.

The rule for such a place is needed in three handlers, so I put it into one small file-local function. It uses the public `GetGripperRect` and receives whether the part can be pressed as an argument, because `is_pressable` is protected. The distance check becomes a function too, since the condition now reads more naturally as a reason to start than as a reason to return. No class member has to be declared for any of this.

Tests should send the mouse messages with `MK_SHIFT` and pin down that a press and release on one button still posts its command, that movement inside the button starts no drag, and that leaving it by more than the drag distance clears `GetPressedButton` and moves the bar. A bar without a gripper should ignore Shift on a separator. One thing still has to be checked by hand: how a side-docked bar sits under the pointer when it is grabbed far from its gripper, because `begin_drag` probably derives its offset from the pressed point.

@@ -1,4 +1,7 @@
 // CMFCToolBar: what mouse and keyboard do, and docking.
+//
+// A bar that shows a gripper is dragged by it. With Shift held it is also dragged from where no part can be
+// pressed, and by pulling off a button that was pressed.
 #include <kmfc/tool_bar_ex.h>
 
 #include <kmfc/bar_frame_wnd.h>
@@ -12,6 +15,33 @@
 #include "frame_state.h"
 
 using namespace kmfc::docking;
+
+namespace {
+
+/// Whether the bar shows a gripper. One without, as a floating bar, isn't moved by a press inside it.
+bool shows_gripper(const CMFCToolBar& bar) {
+    CRect gripper;
+    bar.GetGripperRect(gripper);
+    return !gripper.IsRectEmpty();
+}
+
+/// Whether a press at a point of the client area does nothing but move the bar: on the gripper, and with
+/// Shift held also where no part can be pressed. `pressable` says whether one can at that point.
+bool is_move_handle(const CMFCToolBar& bar, CPoint point, bool shift, bool pressable) {
+    CRect gripper;
+    bar.GetGripperRect(gripper);
+    if (gripper.PtInRect(point)) return true;
+    return shift && !pressable && shows_gripper(bar);
+}
+
+/// Whether the way between two points is long enough for the system to call it a drag.
+bool left_drag_distance(CPoint from, CPoint to) {
+    const CPoint way = to - from;
+    return std::abs(way.x) >= ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(way.y) >= ::GetSystemMetrics(SM_CYDRAG);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMFCToolBar, CPane)
     ON_WM_CREATE()
@@ -76,22 +106,32 @@
 
 void CMFCToolBar::OnMouseMove(UINT nFlags, CPoint point) {
     Default();
-    // A press on the gripper arms a drag, which starts only once the pointer moves past the system
-    // drag distance.
+    // A press on the gripper, or one with Shift held, arms a drag, which starts only once the
+    // pointer moves past the system drag distance.
     if (m_isDraggable) {
         CPoint screen(point);
         ClientToScreen(&screen);
-        const CPoint way = screen - m_pressedAt;
+        // Over the button that is held no drag starts, however far the pointer moves: a release
+        // there still sends the command.
+        const bool overPressed = m_iPressed != -1 && HitTest(point) == m_iPressed;
         CDockingManager* const manager = GetDockingManager();
-        if (manager == nullptr || (std::abs(way.x) < ::GetSystemMetrics(SM_CXDRAG) &&
-                                   std::abs(way.y) < ::GetSystemMetrics(SM_CYDRAG)))
+        if (manager != nullptr && !overPressed && left_drag_distance(m_pressedAt, screen)) {
+            m_isDraggable = false;
+            // The drag takes the place of the press. The capture is not released here, so that the
+            // drag begins in the same state as one from the gripper.
+            const int pressed = std::exchange(m_iPressed, -1);
+            if (pressed != -1) {
+                SetButtonStyle(pressed, GetButtonStyle(pressed) & ~TBBS_PRESSED);
+                highlight(-1);
+            }
+            // The drag begins at the point first pressed and then moves to where the pointer is now;
+            // the Control key is passed on to the drag.
+            manager->bars().begin_drag(*this, m_pressedAt);
+            manager->bars().drag_to(screen, (nFlags & MK_CONTROL) != 0);
             return;
-        m_isDraggable = false;
-        // The drag begins at the point first pressed and then moves to where the pointer is now;
-        // the Control key is passed on to the drag.
-        manager->bars().begin_drag(*this, m_pressedAt);
-        manager->bars().drag_to(screen, (nFlags & MK_CONTROL) != 0);
-        return;
+        }
+        // A button that is held goes on to follow the pointer below.
+        if (m_iPressed == -1) return;
     }
     if (m_iPressed != -1) {
         // While a button is held, it looks pressed only when the pointer is over it; capture keeps
@@ -115,25 +155,29 @@
 
 // Presses.
 
-void CMFCToolBar::OnLButtonDown(UINT, CPoint point) {
-    CRect gripper;
-    GetGripperRect(gripper);
-    if (gripper.PtInRect(point)) {
-        m_isDraggable = true;
-        // The point is kept in screen coordinates, matching the comparison in OnMouseMove.
-        m_pressedAt = point;
-        ClientToScreen(&m_pressedAt);
-        SetCapture();
-        return;
-    }
+void CMFCToolBar::OnLButtonDown(UINT nFlags, CPoint point) {
+    const bool shift = (nFlags & MK_SHIFT) != 0;
     const int index = part_at(point);
-    // Parts that cannot be pressed ignore the mouse.
-    if (!is_pressable(index)) return;
-    highlight(index);
-    // The button for more opens its menu at once, without capture.
-    if (index == GetCount()) return open_more();
-    m_iPressed = index;
-    SetButtonStyle(index, GetButtonStyle(index) | TBBS_PRESSED);
+    const bool pressable = is_pressable(index);
+    const bool handle = is_move_handle(*this, point, shift, pressable);
+    // Parts that cannot be pressed ignore the mouse, unless the press is there to move the bar.
+    if (!handle && !pressable) return;
+    // The button for more opens its menu at once, without capture, whether Shift is held or not.
+    if (!handle && index == GetCount()) {
+        highlight(index);
+        return open_more();
+    }
+    // With Shift held a button is pressed and the drag is armed as well; OnMouseMove finds out
+    // which of the two is meant.
+    m_isDraggable = handle || (shift && shows_gripper(*this));
+    // The point is kept in screen coordinates, matching the comparison in OnMouseMove.
+    m_pressedAt = point;
+    ClientToScreen(&m_pressedAt);
+    if (!handle) {
+        highlight(index);
+        m_iPressed = index;
+        SetButtonStyle(index, GetButtonStyle(index) | TBBS_PRESSED);
+    }
     SetCapture();
 }
 
@@ -151,7 +195,8 @@
     let_go();
     highlight(HitTest(point));
     // A command is sent only when the mouse is released over the same button it was pressed on,
-    // and that button can still be pressed.
+    // and that button can still be pressed. That goes for a press with Shift held too, as no drag
+    // begins over the button.
     if (pressed != -1 && HitTest(point) == pressed && is_pressable(pressed)) SendCommand(GetButton(pressed));
 }
 
@@ -165,11 +210,10 @@
 }
 
 void CMFCToolBar::OnLButtonDblClk(UINT nFlags, CPoint point) {
-    CRect gripper;
-    GetGripperRect(gripper);
-    // A double click on the gripper switches between floating and docked; anywhere else it acts as
-    // a press.
-    if (gripper.PtInRect(point))
+    const bool shift = (nFlags & MK_SHIFT) != 0;
+    // A double click on the gripper switches between floating and docked, and with Shift held so
+    // does one where no part can be pressed; anywhere else it acts as a press.
+    if (is_move_handle(*this, point, shift, is_pressable(part_at(point))))
         ToggleDocking();
     else
         OnLButtonDown(nFlags, point);
@@ -191,10 +235,12 @@
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    CRect gripper;
-    GetGripperRect(gripper);
-    // Over the gripper the cursor becomes the four-way arrow.
-    if (!gripper.PtInRect(point)) return CPane::OnSetCursor(pWnd, nHitTest, message);
+    // The message has no key flags, so the state of Shift is asked for.
+    const bool shift = nHitTest == HTCLIENT && ::GetKeyState(VK_SHIFT) < 0;
+    // Over the gripper the cursor becomes the four-way arrow, and with Shift held also where no
+    // part can be pressed. A button that can be pressed keeps the usual cursor.
+    if (!is_move_handle(*this, point, shift, is_pressable(part_at(point))))
+        return CPane::OnSetCursor(pWnd, nHitTest, message);
     ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEALL));
     return TRUE;
 }
